The connection log tests only ever write with the default date and time forms, so an entry that ignored the caller's forms would still pass. BuildEntry and FilePath, which promise the appended text and the file it goes to, are not checked against what Write really does. Please cover other date and time patterns, a locale with its own month names, and a call that runs past midnight. Also cover two providers logging in turn, and a change of forms between entries. A log that misstates when a call took place is useless to the user.

The tests around ConnectionLog::Write compare whole files byte for byte, which is the right strictness for a log format. Their weak spot is the last argument: in writesEntries, in choosesFile and in the append test, Write always receives a plain DateTimeFormats(). That value carries the patterns "d/M/yyyy" and "HH:mm:ss" with the C locale, so one fixed set of forms is all that these tests exercise.

That matters because the forms are meant to vary. DateTimeFormats has a fromSystem function that takes the user's own short date and long time format, so real entries often look different from the ones in the tests. If Write ignored its argument and formatted with a hard-coded "d/M/yyyy", the comparisons in writesEntries would still hold.

The second gap is in the interface. ConnectionLog declares BuildEntry, documented as the entry as it is appended, and FilePath, documented as the file the entry goes to. writesEntries compares the file with the expected bytes, and choosesFile compares outcome.path with the expected path, but neither asks these two functions for their answer. Other code could rely on them and get a text or a path that differs from what is on disk.

For the forms I want a data-driven test of its own rather than more columns in writesEntries. The rows there vary the items and hold the forms still, and adding patterns, a locale and two times to each of them would bury the point of each row. The new followsFormats does the opposite: it holds the items at 1, 2, 3 and 10 and varies the forms and the times.

Items 1, 2, 3 and 10 are the ones on the first line of an entry, so the other two lines stay empty. Including the current payment is deliberate. It places known text straight after the end time, so a stray blank or a missing one there is caught, and it puts an amount next to the formatted times.

Take the sample call, which starts on 5 March 2024 at 12:00:00 and ends at 12:10:05. With the default forms the start reads "5/3/2024  12:00:00". With "yyyy-MM-dd" and "HH.mm.ss" the start must read "2024-03-05  12.00.00" and the end "12.10.05". A writer that ignored its argument passes the first expectation and fails the second, and that is the distinction missing today.

The twelve-hour row uses a call from 11:59:50 to 13:05:09 with "M/d/yyyy" and "h:mm:ss AP". It expects "3/5/2024  11:59:50 AM" and "1:05:09 PM". The call crosses noon so that both halves of the day occur in one entry, and the end hour shows that 13 becomes 1 rather than staying in the twenty-four-hour form.

The midnight row runs from 23:59:50 to 00:00:05. CallRecord has a start date but no end date, so the entry can only carry the date on which the connection came up, followed by an end time that is earlier on the clock. I expect "05.03.2024  23:59:50" and "00:00:05". This keeps anyone from rejecting or reordering such a call without noticing.

The German row is there for the locale member, which numeric patterns barely touch. With "d. MMMM yyyy" the month is spelled out, so the expected bytes contain the UTF-8 form of "März". The same row keeps the payment at "$1.5000", although German writes a decimal comma. DateTimeFormats documents that amounts do not follow the locale, and callCost is already finished text, so the point must survive.

BuildEntry returns a QString while the file holds bytes, so I compare its toUtf8() result with the expected bytes. I do that in writesEntries as well as in followsFormats, which gives every combination of items already in the table a second check for one statement. Comparing with the expected bytes rather than with the file contents makes it plain which of the two is wrong when one of them drifts.

For FilePath, choosesFile is the natural home, because its rows already vary the two options and the provider name. I compare the result with outcome.path right after outcome.path itself has been compared with the expected location. FilePath receives the raw provider name, just as Write receives it inside the call, so replacing unsafe characters has to give the same result on both routes.

A single write per row cannot tell whether providers share a file by accident later on. keepsProvidersApart therefore writes for Home, Work and Home again with both file options on, and expects two entries in Logs/Home.log, one in Logs/Work.log and no Logs/Connections.log. LogOptions documents that the per-provider file wins when both are set, so the shared file must not appear at all.

The append test repeats an identical entry, which proves that the file grows but says little about entries of different shapes. A third write with items 1 and 2 and the year-first forms models a user who changes the system's date format. The expected file is the two earlier entries unchanged, followed by one that reads "Started: 2024-03-05  12.00.00". Older entries must keep the form they were written in, because the log is a record and not a view.

Two tests need a DateTimeFormats with chosen members, so I add a small withForms helper beside the existing ones, with the C locale as its default. I pass fixed patterns everywhere and stay away from fromSystem, since its result depends on the machine that runs the tests. The remaining dependency is Qt's own German month name, which is long-established locale data. The comment at the top also has to mention the wider coverage, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * between two rules of 87 underscores, wrapped in double quotes and ended with CR LF. The numbered
  * items 1 to 11 choose which fields appear. sampleCall supplies one fixed call, withItems turns
  * item numbers into the options array, and entry builds the expected bytes, so files are compared
- * byte for byte. Other tests cover file naming, folder creation, appending and failure reports.
+ * byte for byte. BuildEntry must give the same bytes as the file, and FilePath the path that Write
+ * reports. withForms supplies date and time forms other than the defaults. Other tests cover file
+ * naming, separate provider files, folder creation, appending and failure reports.
  */
 #include "reports/ConnectionLog.h"
 
@@ -48,6 +50,17 @@
     for (int number : numbers)
         options.items[std::size_t(number - 1)] = true;
     return options;
+}
+
+// Fixed patterns, so that the expected text does not depend on the system's locale.
+DateTimeFormats withForms(const QString &shortDate, const QString &timeWithSeconds,
+                          const QLocale &locale = QLocale::c())
+{
+    DateTimeFormats formats;
+    formats.shortDate = shortDate;
+    formats.timeWithSeconds = timeWithSeconds;
+    formats.locale = locale;
+    return formats;
 }
 
 // For example, entry("a", "", "") gives a quote, 87 underscores, CR LF, then "a" CR LF CR LF CR
@@ -101,6 +114,58 @@
             ConnectionLog::Write(home.locations(), sampleCall(), withItems(items), DateTimeFormats());
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(home.readFile("Logs/Connections.log"), bytes);
+        // The text built on its own is the text that was appended.
+        QCOMPARE(ConnectionLog::BuildEntry(sampleCall(), withItems(items), DateTimeFormats()).toUtf8(), bytes);
+    }
+
+    void followsFormats_data()
+    {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("timeWithSeconds");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<QTime>("endTime");
+        QTest::addColumn<QByteArray>("started");
+        QTest::addColumn<QByteArray>("ended");
+        QTest::newRow("year first") << "yyyy-MM-dd"
+                                    << "HH.mm.ss" << QLocale::c() << QTime(12, 0, 0) << QTime(12, 10, 5)
+                                    << QByteArray("2024-03-05  12.00.00") << QByteArray("12.10.05");
+        // The call crosses noon, so both halves of the day appear.
+        QTest::newRow("twelve hours") << "M/d/yyyy"
+                                      << "h:mm:ss AP" << QLocale::c() << QTime(11, 59, 50) << QTime(13, 5, 9)
+                                      << QByteArray("3/5/2024  11:59:50 AM") << QByteArray("1:05:09 PM");
+        // Only the start has a date; the end is just the time on the next day.
+        QTest::newRow("past midnight") << "dd.MM.yyyy"
+                                       << "HH:mm:ss" << QLocale::c() << QTime(23, 59, 50) << QTime(0, 0, 5)
+                                       << QByteArray("05.03.2024  23:59:50") << QByteArray("00:00:05");
+        // The month name comes from the locale, while the payment keeps its ".".
+        QTest::newRow("German month") << "d. MMMM yyyy"
+                                      << "H:mm:ss" << QLocale(QLocale::German) << QTime(9, 5, 7) << QTime(9, 15, 12)
+                                      << QByteArray("5. M\xC3\xA4rz 2024  9:05:07") << QByteArray("9:15:12");
+    }
+    void followsFormats()
+    {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, timeWithSeconds);
+        QFETCH(QLocale, locale);
+        QFETCH(QTime, startTime);
+        QFETCH(QTime, endTime);
+        QFETCH(QByteArray, started);
+        QFETCH(QByteArray, ended);
+        TempHome home;
+        CallRecord call = sampleCall();
+        call.startTime = startTime;
+        call.endTime = endTime;
+        // These items fill line one and leave the other two lines empty.
+        const LogOptions options = withItems({1, 2, 3, 10});
+        const DateTimeFormats formats = withForms(shortDate, timeWithSeconds, locale);
+        const QByteArray bytes = entry(
+            "  Provider: Home Started: " + started + " Ended: " + ended + "  Current Payment: $1.5000", "", "");
+
+        const WriteOutcome outcome = ConnectionLog::Write(home.locations(), call, options, formats);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(home.readFile("Logs/Connections.log"), bytes);
+        QCOMPARE(ConnectionLog::BuildEntry(call, options, formats).toUtf8(), bytes);
     }
 
     void writesNamesAsUtf8()
@@ -191,9 +256,30 @@
         const WriteOutcome outcome = ConnectionLog::Write(home.locations(), call, options, DateTimeFormats());
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(outcome.path, QDir(home.path()).filePath(relativePath));
+        // FilePath names the same file for the unchanged provider name.
+        QCOMPARE(ConnectionLog::FilePath(home.locations(), provider, options), outcome.path);
         // The chosen file must lie directly in the logs folder.
         QCOMPARE(QFileInfo(outcome.path).absolutePath(), home.locations().logsDir());
         QVERIFY(home.readFile(relativePath).startsWith('"'));
+    }
+
+    void keepsProvidersApart()
+    {
+        TempHome home;
+        // Both files are on, so the per-provider file wins and the shared one is not written.
+        LogOptions options = withItems({1});
+        options.sharedFile = true;
+        options.perProviderFile = true;
+        for (const QString &provider : {QStringLiteral("Home"), QStringLiteral("Work"), QStringLiteral("Home")}) {
+            CallRecord call = sampleCall();
+            call.provider = provider;
+            const WriteOutcome outcome = ConnectionLog::Write(home.locations(), call, options, DateTimeFormats());
+            QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        }
+        const QByteArray homeEntry = entry("  Provider: Home", "", "");
+        QCOMPARE(home.readFile("Logs/Home.log"), homeEntry + homeEntry);
+        QCOMPARE(home.readFile("Logs/Work.log"), entry("  Provider: Work", "", ""));
+        QVERIFY(!home.exists("Logs/Connections.log"));
     }
 
     void createsFolderAndAppends()
@@ -212,6 +298,11 @@
         QVERIFY(ConnectionLog::Write(home.locations(), sampleCall(), options, DateTimeFormats()).ok);
         // A second write appends the same entry instead of replacing the file.
         QCOMPARE(home.readFile("Logs/Connections.log"), once + once);
+        // Other forms apply to the new entry and leave the earlier ones as they were written.
+        const DateTimeFormats formats = withForms(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm.ss"));
+        QVERIFY(ConnectionLog::Write(home.locations(), sampleCall(), withItems({1, 2}), formats).ok);
+        QCOMPARE(home.readFile("Logs/Connections.log"),
+                 once + once + entry("  Provider: Home Started: 2024-03-05  12.00.00", "", ""));
     }
 
     void reportsFailure_data()
